On the garage screen, the breadcrumb shows the pages the player has opened, but clicking a page name does nothing. Pages with more than six items show only an "n / total" counter, so a mouse user has just the wheel to reach the hidden ones.

Clicking an earlier page in the breadcrumb should return there with the item that was selected when it was left, and clear the status message. Long pages should show a scroll bar: pressing above or below its thumb moves the selection six items, stopping at the ends, and the wheel should work over it too.

The breadcrumb in garageScene is built as one string, "VOITURES" followed by " / " and the title of each page on the stack and then of the current page, page 0 left out, and it goes to a single fitLine call. These lines draw the words and keep nothing about where each title lands, so a press on one of them has no effect. The player can read the path but cannot use it with the mouse.

The long-page case is similar. When n is greater than kVisibleItems, the scene shows six rows and an "%i / %i" counter. The counter says that more items exist, but it is only text. In these lines, the one mouse control that reaches a hidden item is the wheel, and it works only inside the rectangle that runs from x 38 to x 493.

Everything needed to go back is already stored. GarageMenuState keeps a stack of (page, selection) pairs, one for each page left. Returning to a page therefore means taking its pair, making it current and dropping that pair together with everything above it. I do not need a new member, which matters because app.h stays as it is and other code relies on that struct.

I describe the path as a list of Crumb values, each with its title, page, selection and depth, where depth is the number of stack entries that remain once the player is back on that page. The page 0 rule is preserved: "VOITURES" always comes first, and a stack entry for page 0 gives that first crumb its selection and depth instead of appearing as another title. If the stack holds no such entry, the first crumb leads to page 0 with its first item selected and an empty stack.

Take a stack of (0, 1) and (1, 3) with page 2 open. The present lines produce "VOITURES / STYLE / CARROSSERIE", and a press on "STYLE" changes nothing. With the new lines the text is the same, but the press on "STYLE" picks the crumb with page 1, selection 3 and depth 1. The stack shrinks to (0, 1), page 1 becomes current and item 3 is highlighted again. A press on "VOITURES" would instead give page 0, selection 1 and an empty stack.

I considered drawing each title with its own call, which would make the positions obvious. I prefer to keep the single fitLine call, because its shrinking rule applies to the whole line and anything that inspects the drawn texts keeps finding one string. fitLine returns the size it used, so measuring each title and its separator with uiTextWidth at that size gives the hit areas. They stop at the 1020 units allowed for the line, which covers a path so long that its end is cut.

The last crumb is the page the player is already on, so the loop stops before it and gives it neither an outline nor a hit area. On the first page the list has a single crumb and nothing is clickable. The earlier crumbs get a thin translucent outline under the pointer, so the player can tell that they respond.

The moment at which the press is applied needs care. items and n are read from the page at the top of the scene, and step 5 clamps g.selection to that n. If the press changed the page in the header, a restored selection of 7 would be clamped to 2 when the page being left has three items, and the rows would still be those of the old page. I therefore only remember the chosen crumb in the header, and apply it after the footer. The new page appears on the next frame.

When the crumb is applied, I also clear the status line and play sound 37 at 0.4. A message about the page being left would make little sense on another page. The clearing happens after the status text has been drawn, so the message disappears together with the old page rather than a frame earlier.

For long pages I add a scroll bar at the right edge of the panel. Its track starts at x 504, where the descriptions end, and is 16 wide, which takes it to the panel's right edge at 520. The drawn bar is 6 wide, but the whole 16 units accept the press. A draggable thumb would need to remember the drag from one frame to the next, and GarageMenuState has no field for that. Stepping by a window of rows needs no such memory.

With nine items and selection 0, the track runs from y 306 to y 588 and the thumb covers 306 to 494. A press at x 512, y 550 lies outside the present wheel rectangle, and nothing in these lines answers it. With the new lines it falls below the thumb and moves the selection to 6, so the next frame shows items 2 to 7. A second press below the thumb asks for 12, is clamped to 8 and shows items 3 to 8. The thumb then touches the end of the track, and no area remains below it.

I check view.first and the last row before testing each side, so a thumb that rests against an end never offers an empty or slightly negative rectangle to takePress. The result is clamped rather than wrapped, as the wheel already does. Jumping from the last item to the first after a press below the thumb would be confusing. I also widen the wheel rectangle to x 520 on pages that scroll, so that the wheel does not stop working when the pointer rests on the bar.

The expression 600 - 48 * v is now written in the panel, the rows and the wheel area, and the scroll bar would need it again. I move the window calculation into MenuWindow, with the first item, the number of rows and the top of the list in one place. The values are the same as before: eight items still give a panel that starts at y 292 and is 342 high. The window can be computed before the clamp of step 5, because the limit of count - visible already covers a selection that is too large.

A test should drive frames without a window and pin down three things. A press on an earlier title restores the page, its selection and the shortened stack, including when the page being left is shorter than the restored selection. A press on the current title changes nothing. On a page with more than six items, presses below and above the thumb move the selection by six and stop at the ends. mouseOn guards the new presses as it does the rows, so an open pop-up should leave all of this inert, and that is worth one check as well.

@@ -27,6 +27,61 @@
 // Pages with more items than this scroll: the menu shows a window of six rows and a position
 // counter.
 constexpr int kVisibleItems = 6;
+// Distance from one row to the next, and the y the rows end at: a shorter page starts lower.
+constexpr int kMenuRowPitch = 48;
+constexpr int kMenuRowsBottom = 600;
+// The breadcrumb: its top-left, the width it may take and its preferred text size as the height.
+constexpr Rect kCrumbLine{42, 32, 1020, 20};
+
+// The part of a menu page that is on screen.
+struct MenuWindow {
+    int count = 0;    // items of the page
+    int visible = 0;  // rows shown, at most kVisibleItems
+    int first = 0;    // index of the item in the top row
+    float top = 0;    // y of the top row's label
+
+    bool scrolls() const { return count > visible; }
+    float height() const { return float(kMenuRowPitch * visible); }
+};
+
+// Past the fifth row the selection stays in that row until the list runs out. With 9 items,
+// selection 6 shows items 2..7 and selection 8 shows items 3..8.
+MenuWindow menuWindow(int count, int selection)
+{
+    MenuWindow view;
+    view.count = count;
+    view.visible = std::min(count, kVisibleItems);
+    view.first = selection < 4 ? 0 : std::min(count - view.visible, selection - 4);
+    view.top = float(kMenuRowsBottom - kMenuRowPitch * view.visible);
+    return view;
+}
+
+// One page of the breadcrumb and the menu position a click on it goes back to.
+struct Crumb {
+    std::string title;
+    int page = 0;
+    int selection = 0;
+    std::size_t depth = 0;  // stack entries left once back on the page
+};
+
+// The pages opened, the current one last. "VOITURES" stands for page 0 and always comes first. A
+// stack of pages 0 and 1 with current page 2 gives VOITURES, STYLE, CARROSSERIE.
+std::vector<Crumb> breadcrumb(const GarageMenuState& g)
+{
+    std::vector<Crumb> crumbs{Crumb{"VOITURES", 0, 0, 0}};
+    for (std::size_t i = 0; i < g.stack.size(); ++i) {
+        const auto [page, selection] = g.stack[i];
+        if (page == 0) {
+            crumbs.front().selection = selection;
+            crumbs.front().depth = i;
+        } else {
+            crumbs.push_back(Crumb{std::string(garagePageTitle(page)), page, selection, i});
+        }
+    }
+    if (g.page != 0)
+        crumbs.push_back(Crumb{std::string(garagePageTitle(g.page)), g.page, g.selection, g.stack.size()});
+    return crumbs;
+}
 
 // Half-open test: the left and top edges count as inside, the right and bottom edges do not. A row
 // at x 43 with width 260 contains x 43 but not x 303.
@@ -177,7 +232,7 @@
 
 // Draws the garage each frame and handles its mouse input. The ground bands and menu panel go down
 // first, then the car, then the text, then the pop-ups. A click runs garageActivate from inside
-// the drawing loop.
+// the drawing loop when it lands on a row; on the breadcrumb it is applied after the footer.
 void App::garageScene()
 {
     GarageMenuState& g = garageMenu_;
@@ -190,11 +245,11 @@
     // view (H) shows the car alone.
     const auto items = garageMenuPage(g.page);
     const int n = int(items.size());
-    const int v = std::min(n, kVisibleItems);
-    // The panel's bottom stays near y 600 and it grows upward with the rows. For n = 8 (v = 6) it
-    // starts at y 292 and is 342 high, including 34 for the counter. For n = 3 it starts at y 436
-    // and is 176 high.
-    const Rect menuPanel{24, float(600 - 48 * v - 20), 496, float(48 * v + 20 + (n > kVisibleItems ? 34 : 12))};
+    const MenuWindow view = menuWindow(n, g.selection);
+    // The panel's bottom stays near y 600 and it grows upward with the rows. For n = 8 (six rows)
+    // it starts at y 292 and is 342 high, including 34 for the counter. For n = 3 it starts at
+    // y 436 and is 176 high.
+    const Rect menuPanel{24, view.top - 20, 496, view.height() + (view.scrolls() ? 54.0f : 32.0f)};
     if (!g.hide_interface) {
         uiText(std::string(garagePageTitle(g.page)), 48, 125, 92, withAlpha(kWhite, 0.17f));
         // Dark ground under the words so the neon backdrop never shows
@@ -213,17 +268,29 @@
         return;
     }
 
-    // 2. Breadcrumb of the pages opened, the first page left out.
-    std::string crumbs = "VOITURES";
-    // "VOITURES" stands for page 0, so page 0 is skipped. A stack of pages 0 and 1 with current
-    // page 2 gives "VOITURES / STYLE / CARROSSERIE".
-    for (const auto& [page, selection] : g.stack)
-        if (page != 0) crumbs += " / " + std::string(garagePageTitle(page));
-    if (g.page != 0) crumbs += " / " + std::string(garagePageTitle(g.page));
+    // The mouse is ignored while either pop-up is open or scene input is off.
+    const bool mouseOn = sceneInputEnabled_ && !popups_.power_bench && !popups_.sound;
+
+    // 2. Breadcrumb of the pages opened; a click on an earlier one goes back to it.
+    const std::vector<Crumb> crumbs = breadcrumb(g);
+    const Crumb* chosenCrumb = nullptr;
+    std::string crumbText;
+    for (const Crumb& crumb : crumbs) crumbText += (crumbText.empty() ? "" : " / ") + crumb.title;
     {
         // The braces end this container before the menu's container is made.
         TextContainer inBand(*this, kHeaderBand);
-        fitLine(crumbs, 42, 32, 1020, 20, 15, kWhite);
+        const float crumbSize =
+            fitLine(crumbText, kCrumbLine.x, kCrumbLine.y, kCrumbLine.width, kCrumbLine.height, 15, kWhite);
+        // The line is drawn whole, so each title is found by measuring what stands before it. The
+        // last one is the current page and takes no click.
+        float offset = 0;
+        for (std::size_t i = 0; i + 1 < crumbs.size() && offset < kCrumbLine.width; ++i) {
+            const float width = std::min(uiTextWidth(crumbs[i].title, crumbSize), kCrumbLine.width - offset);
+            const Rect hit{kCrumbLine.x + offset - 3, kCrumbLine.y - 6, width + 6, crumbSize + 12};
+            if (mouseOn && inside(hit, layoutMouse_)) outlineRect(hit, 1, withAlpha(kWhite, 0.35f));
+            if (mouseOn && takePress(hit)) chosenCrumb = &crumbs[i];
+            offset += uiTextWidth(crumbs[i].title + " / ", crumbSize);
+        }
 
         // 3, 4. Places taken and the car's name.
         std::snprintf(text, sizeof text, "GARAGE  %i / 8", int(inventory_.cars.size()));
@@ -235,18 +302,13 @@
 
     // 5. The menu: at most six items, the window following the selection.
     g.selection = std::clamp(g.selection, 0, std::max(n - 1, 0));
-    // Past the fifth row the selection stays in that row until the list runs out. With n = 9,
-    // selection 6 shows items 2..7 and selection 8 shows items 3..8.
-    const int firstShown = g.selection < 4 ? 0 : std::min(n - v, g.selection - 4);
-    // The mouse is ignored while either pop-up is open or scene input is off.
-    const bool mouseOn = sceneInputEnabled_ && !popups_.power_bench && !popups_.sound;
     TextContainer inMenu(*this, menuPanel);
-    for (int i = 0; i < v; ++i) {
-        const int index = firstShown + i;
+    for (int i = 0; i < view.visible; ++i) {
+        const int index = view.first + i;
         const GarageMenuItem& item = items[std::size_t(index)];
         const std::string label(item.label);
         // Rows sit 48 apart and the last one starts at 552. With six rows the first starts at 312.
-        const float y = float(600 - 48 * v + 48 * i);
+        const float y = view.top + float(kMenuRowPitch * i);
         const float size = fitText(label, 425, 24, TextBoxStyle{24, 15, kWhite}).size;
         // The width is capped at the label's 425 box so the highlight bar never outgrows it.
         const float width = std::min(uiTextWidth(label, size), 425.0f);
@@ -268,13 +330,32 @@
             break;  // the page may have changed under the loop
         }
     }
-    // The wheel only works over the rows area, and unlike the arrow keys it does not wrap. Each
-    // positive step moves the selection one item up, clamped to 0..n-1.
+    // The wheel only works over the rows area and the scroll bar beside it, and unlike the arrow
+    // keys it does not wrap. Each positive step moves the selection one item up, clamped to 0..n-1.
     if (mouseOn && in.wheelSteps() != 0 && n > 0 &&
-        inside(Rect{38, float(600 - 48 * v - 12), 455, float(48 * v + 10)}, layoutMouse_))
+        inside(Rect{38, view.top - 12, view.scrolls() ? 482.0f : 455.0f, view.height() + 10}, layoutMouse_))
         g.selection = std::clamp(g.selection - int(std::lround(in.wheelSteps())), 0, n - 1);
-    // The position counter appears only when the page scrolls.
-    if (n > kVisibleItems) {
+    // The scroll bar and the position counter appear only when the page scrolls.
+    if (view.scrolls()) {
+        // Right of the descriptions, which end at x 504, and as high as the six rows. With n = 9
+        // the thumb is 188 of the track's 282 high.
+        const Rect track{504, view.top - 6, 16, view.height() - 6};
+        const float perItem = track.height / float(n);
+        const float thumbTop = track.y + perItem * float(view.first);
+        const float thumbEnd = thumbTop + perItem * float(view.visible);
+        fillRect(Rect{track.x + 5, track.y, 6, track.height}, withAlpha(kWhite, 0.15f));
+        fillRect(Rect{track.x + 5, thumbTop, 6, thumbEnd - thumbTop}, kSecondaryText);
+        // A press above or below the thumb moves the selection by one window of rows.
+        int step = 0;
+        if (mouseOn && view.first > 0 && takePress(Rect{track.x, track.y, track.width, thumbTop - track.y}))
+            step = -kVisibleItems;
+        if (mouseOn && view.first + view.visible < n &&
+            takePress(Rect{track.x, thumbEnd, track.width, track.y + track.height - thumbEnd}))
+            step = kVisibleItems;
+        if (step != 0) {
+            g.selection = std::clamp(g.selection + step, 0, n - 1);
+            playSound(37, 0.4);
+        }
         std::snprintf(text, sizeof text, "%i / %i", g.selection + 1, n);
         uiText(text, 54, 618, 14, kSecondaryText);
     }
@@ -294,6 +375,16 @@
     if (!statusLine_.empty())
         fitLine(statusLine_.text(), 42, 643, 1196, 14, 12, statusToneColour(statusLine_.tone(), kWhite));
 
+    // The breadcrumb's click waits until here: the menu above still shows the page being left, and
+    // its clamp would hold the restored selection to that page's length.
+    if (chosenCrumb) {
+        g.stack.resize(chosenCrumb->depth);
+        g.page = chosenCrumb->page;
+        g.selection = chosenCrumb->selection;
+        statusLine_.clear();
+        playSound(37, 0.4);
+    }
+
     // 9. Pop-ups.
     powerBenchPopup();
     soundPopup();
